The table function panel of the import window is barely tested past its opening. Of the items on its bar, the tests perform only the deletion of a row, and that check looks at a single column. Clearing a row or a column, and moving either one, can break unnoticed, although these items rearrange what the user is about to save. Please cover those items on rows and columns, check whole rows of texts including after a deletion, and check which moves are offered at the edges of the table.

The panel has two halves worth testing: which items it offers, and what an item does to the grid once it is chosen. The present tests handle the first half for two situations, a single row and the first column. For the second half they go through the bar once, with a click at 600 twips that deletes the middle one of three rows. Clear, RowUp, RowDown, ColumnLeft and ColumnRight are never performed through the window.

That matters because these items change data in place. A move that swaps the wrong pair of rows, or a clear that lands on the neighbouring column, would leave the grid looking plausible while the records saved from it are wrong. The window also translates a position on the bar into an item and a mode into a row or column, so a test of the model alone would not exercise that route.

The deletion test has a weakness of its own. It writes R1, R2 and R3 into column 0 and afterwards reads column 0 of rows 1 and 2. If the deletion shifted the first column and left the others where they were, the test would still pass. The texts have to fill the shown columns, and the comparison has to take in the row as a whole.

I therefore fill the grid with texts that name their own cell, so row 2, column 3 in the user's counting holds R2C3. A misplaced text then tells where it came from, which a repeated filler such as x would not do. For the deletion the present check expects R3 at row 1, column 0. The new one expects R3C1, R3C2, R3C3 and R3C4 across row 1, and four empty texts in row 2. Column 0 is still part of both comparisons, so nothing that is checked today is given up.

The grid reports its column count, so both the filling and the reading follow that count instead of a fixed four. The literal expectations do have four entries, which is right for the default layout these tests open with. I keep the literals because a reader can see the wanted row at a glance.

To choose an item I need a point on the bar. The nearby comment gives item 2 the band (765, 1170], and the program exposes each band's left edge through `TableFunctions::bandLeft`. I take the point 150 twips to the right of that edge. For Clear this is 765 + 150 = 915 twips, or 61 pixels, which is inside the band. Writing out a separate pixel position for each of the other items would mean copying numbers that the program already publishes.

I considered the middle of the band, using `bandRight` as well. The lookup of an item by position only promises a negative answer before the first band, so the right edge of the last band is the less certain number. An offset from the left edge avoids that question. The bands of the other items are probably as wide as that of item 2, 405 twips, so 150 twips should be safe for them too. The deletion test keeps its literal 600, since that fixed position is a small check of the band in its own right.

The loop that collects the index of each visible item appears twice in the panel test, and the new cases would repeat it several more times. I turn it into one small function that takes the list of controls. It can be a free function because the caller passes in what `shown` returns, so it needs no access to the protected members of the fixture. The two existing expectations, {2} for the single row and {2, 6} for the first column, keep their values and their messages.

For the offers I look at the places where a move could leave the table. With three rows, the middle one should show deletion, clearing and both moves, that is 1, 2, 3 and 4. The first row must offer RowDown and not RowUp, and the last row the reverse. I state only the moves for those two rows, because the moves are what the position decides. Checking that one move is present as well as that the other is absent keeps an empty panel from passing.

Columns follow the same idea. The first column is already pinned at {2, 6}, so a column between two others should show {2, 5, 6} and the last one {2, 5}. The row items must not turn up for a column, and the full lists cover that without a separate check.

The row case runs three items in sequence on the middle label. Starting from rows R1, R2, R3, RowDown gives R1, R3, R2. RowUp on the same label then gives R3, R1, R2. Clear empties the middle row, which by then holds the R1 texts, and the row below must still hold the R2 texts. The range must still show three labels, because clearing is not deleting. Running them in sequence also shows that the panel can be opened again after each item, and three different rows make the direction of each move unambiguous.

The column case uses two rows, so that a swap reaching only the first row is caught. ColumnRight on the first column turns row 0 into R1C2, R1C1, R1C3, R1C4 and does the same to the R2 texts. ColumnLeft on the last column then gives R1C2, R1C1, R1C4, R1C3. Clear on the first column leaves an empty text followed by R1C1, R1C4, R1C3, and the second row is checked at that point too. The other columns have to survive the clear, which is the mistake I most want to catch here.

I make no claim about captions or header widths after a column moves. The column swap is a function of the cell table, so the captions probably stay where they are, but that would have to be checked before a test fixes it. The purpose here is the texts that become records.

Nothing outside the tests has to change. `TableFunctions` and `ImportGrid` already arrive through the window fixture, so no further include is needed. The clicks go through the fixture's `click`, which sends a move, a press and a release to the real controls. The opening comment of the tests should also say that the effect of the panel's items is covered, since it lists the areas under test.

@@ -3,8 +3,8 @@
  * controls, and checks the grid model, the settings and the records file behind it. Positions are
  * worked in twips at 15 to a pixel, with rows 210 twips tall, which is why points are divided by
  * 15. The tests cover the opening layout, the row-range handle, the cell editor, header widths,
- * the table function panel, the paste popup, the toolbar import and save, scrolling, and moving,
- * resizing and closing the window.
+ * the table function panel and what its items do, the paste popup, the toolbar import and save,
+ * scrolling, and moving, resizing and closing the window.
  */
 #include "ImportWindowFixture.h"
 
@@ -26,6 +26,35 @@
     while (fields.size() < 12)
         fields << QString();
     return QLatin1Char('"') + fields.join(QStringLiteral("\",\"")) + QStringLiteral("\",1\r\n");
+}
+
+// The numbers of some controls of one array, in the order given.
+QList<int> indexes(const QList<QWidget*>& controls) {
+    QList<int> numbers;
+    for (const QWidget* control : controls)
+        numbers << control->property("index").toInt();
+    return numbers;
+}
+
+// A point on the bar of the table function panel, in pixels, that chooses an item: 150 twips to
+// the right of the left edge of its band.
+QPointF itemPoint(TableFunctions::Item item) {
+    return {(TableFunctions::bandLeft(item) + 150) / 15, 10};
+}
+
+// Texts that name their own cell, from R1C1 on, in the shown columns of the first rows.
+void fillCells(ImportGrid& grid, int rows) {
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < grid.columns().count(); ++c)
+            grid.cells().setText(r, c, QStringLiteral("R%1C%2").arg(r + 1).arg(c + 1));
+}
+
+// The texts of a row in the shown columns.
+QStringList rowTexts(const ImportGrid& grid, int row) {
+    QStringList texts;
+    for (int c = 0; c < grid.columns().count(); ++c)
+        texts << grid.cells().text(row, c);
+    return texts;
 }
 
 TEST_F(ImportWindowTest, OpensWithFourColumnsUnderTheDefaultCaptionsAndOneRow) {
@@ -218,10 +247,7 @@
     ASSERT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->property("tag").toInt(), 0);
     EXPECT_EQ(find("待輸入框")->property("tag").toString(), QStringLiteral("寬"));
-    QList<int> offered;
-    for (QWidget* item : shown("表功能圖"))
-        offered << item->property("index").toInt();
-    EXPECT_EQ(offered, (QList<int>{2})) << "one row: only clearing it";
+    EXPECT_EQ(indexes(shown("表功能圖")), (QList<int>{2})) << "one row: only clearing it";
 
     // The bar answers by x bands: item 2 lies over (765, 1170].
     QWidget* bar = find("表格功能圖");
@@ -234,10 +260,8 @@
     EXPECT_NE(find("表功能圖", 2)->x(), screen::pixels(765)) << "parked again";
 
     click(find("標題框", 0), QPointF(10, 10), Qt::RightButton);
-    offered.clear();
-    for (QWidget* item : shown("表功能圖"))
-        offered << item->property("index").toInt();
-    EXPECT_EQ(offered, (QList<int>{2, 6})) << "the first column: clear, move right";
+    EXPECT_EQ(indexes(shown("表功能圖")), (QList<int>{2, 6}))
+        << "the first column: clear, move right";
     EXPECT_EQ(find("待輸入框")->property("tag").toString(), QStringLiteral("高"));
 }
 
@@ -246,16 +270,80 @@
     ImportGrid& grid = window->model().grid();
     grid.range().setRange(3);
     window->grid()->applyRange();
-    for (int r = 0; r < 3; ++r)
-        grid.cells().setText(r, 0, QStringLiteral("R%1").arg(r + 1));
+    fillCells(grid, 3);
+    const QStringList third = rowTexts(grid, 2);
     // Deleting the second of three rows moves R3 up to row 1, empties row 2 and shrinks the range
     // to two.
     click(find("數字底", 1), QPointF(5, 5), Qt::RightButton);
     click(find("表格功能圖"), QPointF(600 / 15.0, 10)); // item 1, delete the row
     EXPECT_FALSE(find("表格功能窗")->isVisible());
     EXPECT_EQ(rowLabels(), (QStringList{"1", "2"}));
-    EXPECT_EQ(cells().text(1, 0), QStringLiteral("R3"));
-    EXPECT_EQ(cells().text(2, 0), QString());
+    EXPECT_EQ(rowTexts(grid, 1), third);
+    EXPECT_EQ(rowTexts(grid, 2), (QStringList{"", "", "", ""}));
+}
+
+TEST_F(ImportWindowTest, ThePanelOffersNoMoveThatLeavesTheTable) {
+    open();
+    window->model().grid().range().setRange(3);
+    window->grid()->applyRange();
+    click(find("數字底", 1), QPointF(5, 5), Qt::RightButton);
+    EXPECT_EQ(indexes(shown("表功能圖")), (QList<int>{1, 2, 3, 4})) << "a row between two others";
+    click(find("數字底", 0), QPointF(5, 5), Qt::RightButton);
+    EXPECT_TRUE(indexes(shown("表功能圖")).contains(TableFunctions::RowDown));
+    EXPECT_FALSE(indexes(shown("表功能圖")).contains(TableFunctions::RowUp)) << "the first row";
+    click(find("數字底", 2), QPointF(5, 5), Qt::RightButton);
+    EXPECT_TRUE(indexes(shown("表功能圖")).contains(TableFunctions::RowUp));
+    EXPECT_FALSE(indexes(shown("表功能圖")).contains(TableFunctions::RowDown)) << "the last row";
+    click(find("標題框", 1), QPointF(10, 10), Qt::RightButton);
+    EXPECT_EQ(indexes(shown("表功能圖")), (QList<int>{2, 5, 6})) << "a column between two others";
+    click(find("標題框", 3), QPointF(10, 10), Qt::RightButton);
+    EXPECT_EQ(indexes(shown("表功能圖")), (QList<int>{2, 5})) << "the last column";
+}
+
+TEST_F(ImportWindowTest, TheRowItemsMoveAndClearWholeRows) {
+    open();
+    ImportGrid& grid = window->model().grid();
+    grid.range().setRange(3);
+    window->grid()->applyRange();
+    fillCells(grid, 3);
+    const QStringList first = rowTexts(grid, 0);
+    const QStringList second = rowTexts(grid, 1);
+    const QStringList third = rowTexts(grid, 2);
+    QWidget* bar = find("表格功能圖");
+    // Every item is chosen on the middle row, whatever texts the one before has left there.
+    click(find("數字底", 1), QPointF(5, 5), Qt::RightButton);
+    click(bar, itemPoint(TableFunctions::RowDown));
+    EXPECT_EQ(rowTexts(grid, 1), third);
+    EXPECT_EQ(rowTexts(grid, 2), second);
+    click(find("數字底", 1), QPointF(5, 5), Qt::RightButton);
+    click(bar, itemPoint(TableFunctions::RowUp));
+    EXPECT_EQ(rowTexts(grid, 0), third);
+    EXPECT_EQ(rowTexts(grid, 1), first);
+    click(find("數字底", 1), QPointF(5, 5), Qt::RightButton);
+    click(bar, itemPoint(TableFunctions::Clear));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(rowTexts(grid, 2), second);
+    EXPECT_EQ(rowLabels(), (QStringList{"1", "2", "3"})) << "cleared, not deleted";
+}
+
+TEST_F(ImportWindowTest, TheColumnItemsMoveAndClearTheColumnInEveryRow) {
+    open();
+    ImportGrid& grid = window->model().grid();
+    grid.range().setRange(2);
+    window->grid()->applyRange();
+    fillCells(grid, 2);
+    QWidget* bar = find("表格功能圖");
+    click(find("標題框", 0), QPointF(10, 10), Qt::RightButton);
+    click(bar, itemPoint(TableFunctions::ColumnRight));
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"R1C2", "R1C1", "R1C3", "R1C4"}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"R2C2", "R2C1", "R2C3", "R2C4"}));
+    click(find("標題框", 3), QPointF(10, 10), Qt::RightButton);
+    click(bar, itemPoint(TableFunctions::ColumnLeft));
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"R1C2", "R1C1", "R1C4", "R1C3"}));
+    click(find("標題框", 0), QPointF(10, 10), Qt::RightButton);
+    click(bar, itemPoint(TableFunctions::Clear));
+    EXPECT_EQ(rowTexts(grid, 0), (QStringList{"", "R1C1", "R1C4", "R1C3"}));
+    EXPECT_EQ(rowTexts(grid, 1), (QStringList{"", "R2C1", "R2C4", "R2C3"}));
 }
 
 TEST_F(ImportWindowTest, ARightClickOnACellOffersThePasteThere) {
